When the interface language changes during a start-up stage, the shown page is built again and the keyboard focus is lost. Someone who picks a language with the keyboard, or is tabbing through the page when an automatic choice arrives, has to start again from the top. If the focus was on a control inside the page, it should be on the matching control of the rebuilt page.

At a start-up stage, `rebuild()` only calls `buildStagePage()`, and nothing around that call looks at the focus. The application root calls `rebuild()`, and the header describes it as running after a language change. The new page consists of new widgets, so the window's focus widget goes away with the old page and nothing takes its place. A mouse user hardly notices this. A keyboard user who activates a language card has to tab from the start again to reach Continue. The same can happen without any action by the user, because the preselection may store a guess or the country's answer while they are moving through the page.

The new page comes from different objects but probably from the same structure, because the stage keeps its state across rebuilds. I therefore record where the focused widget sits, not which widget it is. `focusPath` starts at the window's focus widget and climbs to the page, noting the child index at each level. `focusAt` walks those indices down the new page and grabs the focus there. Suppose the focus is on the fourth child of a box that is the page's second child. At present `rebuild()` discards that position. With the new lines the path is 3 then 1, read in reverse on the way down, and the fourth child of the new box gets the focus.

I considered letting each page report and restore its own focus, but that needs new members on several screens for something the gate can do in one place. Matching by label does not work either, since the labels are what a language change replaces. I keep the work in `rebuild()` and out of `buildStagePage()`, because entering a different stage also builds a page, and an index path from one stage means nothing in the next.

When the focus is outside the page, on the page widget itself, or nowhere, the path is empty and `focusAt` returns at once, so a page that takes the focus by itself when it is mapped is not disturbed. If a widget on the way up is not among its parent's `get_children()`, the path is also empty. If the new page has too few children at some level for the recorded index, or a widget there is not a container, `focusAt` gives up without moving the focus. It also leaves the focus alone when the widget it reaches cannot take it. The app stage returns before any of this, so the routed page is built as before.

A test should put the gate in a window at the language stage, focus one of the later cards, call `rebuild()`, and check that the window's focus is the card at the same index on the new page and not the old pointer. A second case should clear the window's focus before rebuilding at that stage and check that no card gains it. I still have to check how the introduction's Enter key behaves when its language chip has the focus after a rebuild, since that page handles keys itself.

@@ -3,7 +3,10 @@
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "app/language_preselection.h"
 #include "app/ui/home_shell.h"
@@ -35,6 +38,38 @@
 namespace {
 
 constexpr unsigned kCrossfadeMs = 250;
+
+// Where the window's focused widget sits in the page: its child index at each
+// level, from the widget up. Empty when the focus is not inside the page.
+std::vector<std::size_t> focusPath(Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  Gtk::Widget* widget = window ? window->get_focus() : nullptr;
+  if (!widget || !widget->is_ancestor(page)) return {};
+  std::vector<std::size_t> path;
+  while (widget != &page) {
+    Gtk::Container* parent = widget->get_parent();
+    const auto siblings = parent->get_children();
+    const auto found = std::find(siblings.begin(), siblings.end(), widget);
+    if (found == siblings.end()) return {};
+    path.push_back(static_cast<std::size_t>(found - siblings.begin()));
+    widget = parent;
+  }
+  return path;
+}
+
+// Focuses the widget at that place of the page, if there is one.
+void focusAt(Gtk::Widget& page, const std::vector<std::size_t>& path) {
+  if (path.empty()) return;
+  Gtk::Widget* widget = &page;
+  for (auto index = path.rbegin(); index != path.rend(); ++index) {
+    auto* parent = dynamic_cast<Gtk::Container*>(widget);
+    if (!parent) return;
+    const auto children = parent->get_children();
+    if (*index >= children.size()) return;
+    widget = children[*index];
+  }
+  if (widget->get_can_focus()) widget->grab_focus();
+}
 
 }  // namespace
 
@@ -175,7 +210,11 @@
     showRoutedPage_();
     return;
   }
+  // The same stage gives the same layout, so the keyboard focus keeps its
+  // place although every widget is new.
+  const auto focused = stagePage_ ? focusPath(*stagePage_) : std::vector<std::size_t>();
   buildStagePage();
+  focusAt(*stagePage_, focused);
 }
 
 void AppGate::dropStagePage() {
